The save-name dialog puts whatever is typed straight between the drive prefix and the extension. Someone who types rain.wav gets a doubled extension, blanks around a name end up in the file name, and an empty box saves the sound as a file called only .wav, which is hard to find again.

Surrounding blanks and one typed .wav, in any letter case, should not become part of the name. An entry that gives no file name should be turned down with a message. Whenever the dialog stays open for another name, the keyboard focus should be in the name box.

saveClicked builds its path in a single expression: the prefix c:\, then the text of nameBox_ exactly as it stands, then .wav. Nothing looks at the text before that, and the comment above the function says openly that the name is taken as typed. The only refusal in the function concerns ".." steps that lead out of the home folder. Every other entry goes on to the check for an existing file and then to the save command.

That is too literal for a box in which people type a file name. Many users type the extension out of habit, so rain.wav becomes c:\rain.wav.wav. A pasted name often brings a blank with it, so rain with a trailing blank becomes c:\rain .wav. Neither result is an error, so the save goes ahead and the sound simply has a name the user did not intend.

The empty box is the worst case. Pressing Save without typing gives c:\.wav, which hostPath places in the home folder as a file named .wav. File managers on Unix-like systems usually hide names that start with a dot, so the user is likely to think that the sound is lost. An entry of birds\ has the same fault one level down, because it gives c:\birds\.wav.

I want to separate two things that the present expression mixes: what the user typed, and the name of the sound. A small function, soundName, goes from the first to the second. It trims the text and then drops one .wav from the end, compared without regard to letter case. A second function, writtenPathFor, puts the prefix and the extension around the result, so the extension is still added in one place and always in the same form.

Taking the extension off and adding it back may look roundabout next to adding it only when it is missing. I prefer it because the check for a missing name then becomes simple. Once the extension is gone, an entry of .wav is just an empty name and needs no case of its own. It also means that RAIN.WAV is saved with a lower-case extension, as c:\RAIN.wav, while the letter case of the name itself stays as typed.

Only one extension is dropped. If somebody really wants a file called rain.wav.wav, typing exactly that still gives it, since one .wav is removed and one is added. Dropping them repeatedly would make such a name impossible to reach, and I see no reason to forbid it.

The check for a missing name has to look at the last part of the path, not at the whole entry. The hostPath function takes each backslash as a separator, and the host system takes a forward slash as one, so lacksFileName finds the later of the two and asks whether only blanks follow it. When neither separator occurs, both searches return -1, and the part examined starts at position 0, which is the whole name. So the empty box, a box with only blanks, .wav, birds\ and birds/ are all turned down, while birds\rain passes.

The order of the two refusals matters for the wording the user sees. An entry of ..\ both leads out of the home folder and has no file name, and today it gets the message about the home folder. I keep the leavesHome check first so that it still does. It also has to work on the path built from the trimmed name, because writtenPath must remain the one string that is checked, mapped by hostPath and sent in the save command. Trimming after the check would break that.

Another way would be to disable the Save button while the box holds no usable name. I decide against it because a greyed button does not say why it is grey, and because the button would then be out of the Tab order when the dialog opens. A message through messages_ follows the way the dialog already turns down a name, and it treats Enter and the button alike, since the header comment says that Enter presses Save.

A refusal is only useful if the next attempt is easy. After a mouse click on Save the focus is probably on the button, so the user would have to click back into the box before typing. I therefore set the focus to nameBox_ in each case where the function returns early: a path outside the home folder, a missing name, and a No to the replace question. I leave the text and its selection alone, because the name is meant to be kept for another try and a small correction is often enough.

Two entries show the difference. For rain.wav, the present lines give c:\rain.wav.wav, so the replace question looks for the doubled name and would miss a rain.wav already in the home folder. With the new lines, soundName gives rain, writtenPath is c:\rain.wav, the question is asked about the right file, and the command is save capture c:\rain.wav. For a box with two blanks, the present lines send a path of c:\, two blanks and .wav; the new lines reduce the name to nothing, show the message and send no command.

A plain entry keeps its result: rain still gives c:\rain.wav. Blanks inside a name stay too, so summer rain still gives c:\summer rain.wav. The home-folder message goes on quoting the text of the box rather than the trimmed name, so that the user recognises what was typed. The comments that describe the name as taken literally become false, so the header comment and the one above saveClicked need to say what now happens.

A test should use a fake command sender and a fake message sink, and compare the command text. I would pin down rain, rain.wav, RAIN.WAV and rain with blanks around it, then rain.wav.wav for the single removal. For the empty box, .wav and birds\ it should expect one message, no command and a dialog that is still open. For ..\ it should expect the home-folder message. A last case should click Save, answer No to the replace question, and check that the focus is in the name box and its text is unchanged.

@@ -2,9 +2,10 @@
  * Builds and runs the save-name dialog: a prompt, a name box and a Save button, where pressing
  * Enter in the box presses Save. The constructor takes the command sender, the message sink and
  * the home folder from the services. It fixes the dialog's size and window behaviour, then builds
- * the controls. showEvent centres the dialog when the program shows it. saveClicked turns the
- * typed name into a path, checks the path against the home folder and for an existing file, sends
- * the save command and reports the outcome.
+ * the controls. showEvent centres the dialog when the program shows it. saveClicked takes the
+ * sound's name from the typed text, without the blanks around it and without an extension typed
+ * at its end, and turns it into a path. It checks the path against the home folder, for a missing
+ * file name and for an existing file, sends the save command and reports the outcome.
  */
 #include "recorder/windows/SaveNameDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,9 @@
 
 constexpr char kPromptText[] = "Type a name for your sound. It will be saved in your home folder";
 
+// The extension that sounds are saved under. The user may type it or leave it out.
+constexpr char kExtension[] = ".wav";
+
 // The layout table.
 constexpr ControlRow kPrompt{"Label1", Label, kPromptText, 240, 240, 3375, 375};
 constexpr ControlRow kNameBox{"Text1", TextBox, "", 240, 720, 3375, 375};
@@ -41,6 +46,32 @@
 // that the path can be shown in messages.
 QString shownPath(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The sound's name in the text that the user typed. Blanks around the text are dropped, and so is
+// one extension at its end, in any letter case, because writtenPathFor adds the extension itself.
+// Folders typed in front of the name stay.
+QString soundName(const QString& typed) {
+    const QLatin1String extension(kExtension);
+    QString name = typed.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
+// Whether `name` has nothing but blanks after its last path separator, so that the file would be
+// called by little more than its extension. hostPath takes a backslash as a separator, and the
+// host system takes a slash as one.
+bool lacksFileName(const QString& name) {
+    // Without any separator this is -1, and the whole name is looked at.
+    const auto lastSeparator =
+        std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    return name.mid(lastSeparator + 1).trimmed().isEmpty();
+}
+
+// The path of the sound called `name`, written as the save command takes it.
+std::string writtenPathFor(const QString& name) {
+    return "c:\\" + name.toStdString() + kExtension;
 }
 
 } // namespace
@@ -86,17 +117,28 @@
     nameBox_->setFocus();
 }
 
-// The name is taken as typed, but a name whose ".." steps lead out of the home folder is refused
-// and the dialog stays open for another. A file already there is replaced only when the user
-// agrees; the user is told where the take went, or why it could not be written.
+// The name is what soundName finds in the typed text. A name whose ".." steps lead out of the home
+// folder is refused, and so is an entry without a file name. A file already there is replaced only
+// when the user agrees. After a refusal or a No the dialog stays open with its text unchanged and
+// the focus in the name box. Otherwise the user is told where the take went, or why it could not
+// be written.
 void SaveNameDialog::saveClicked() {
-    // Typing rain gives c:\rain.wav. That one string is both what is checked and mapped by
-    // hostPath and what the save command receives.
-    const std::string writtenPath = "c:\\" + nameBox_->text().toStdString() + ".wav";
+    // Typing rain or rain.wav gives c:\rain.wav. That one string is both what is checked and
+    // mapped by hostPath and what the save command receives.
+    const QString name = soundName(nameBox_->text());
+    const std::string writtenPath = writtenPathFor(name);
     if (leavesHome(writtenPath, homeFolder_)) {
         messages_.showMessage(QStringLiteral("\"%1\" would save the sound outside your home "
                                              "folder. Please type a name for a file in it.")
                                   .arg(nameBox_->text()));
+        nameBox_->setFocus();
+        return;
+    }
+    // Checked second, so that an entry such as ..\ is told about the home folder.
+    if (lacksFileName(name)) {
+        messages_.showMessage(QStringLiteral("Your sound needs a name before it can be saved. "
+                                             "Please type one."));
+        nameBox_->setFocus();
         return;
     }
     const std::filesystem::path file = hostPath(writtenPath, homeFolder_);
@@ -105,8 +147,10 @@
     // No returns without closing, which keeps the name for another try.
     if (std::filesystem::exists(file, unreadable) &&
         !messages_.askYesNo(
-            QStringLiteral("%1 already exists. Do you want to replace it?").arg(shownPath(file))))
+            QStringLiteral("%1 already exists. Do you want to replace it?").arg(shownPath(file)))) {
+        nameBox_->setFocus();
         return;
+    }
 
     const CommandReply saved = commands_.send("save capture " + writtenPath);
     if (saved.succeeded())
